In the item, monster and spell catalogues, a name or other quoted value may contain a ";" or ":", and the loader treats those bytes as part of the line's layout. A monster called "Rem; oreg" loads with an empty name. If a name happens to contain a key such as "tipus1:", that key's value is taken from inside the name instead of from its real entry.

Text inside a properly closed quoted value should be read as plain text, with the normal and the plain scans agreeing. A line that has lost one quote must still give its other entries as it does today.

The catalogue readers cut a line into entries using two rules: an entry starts at the first occurrence of its key and ends at the next ";". `entry_in` applies them with `line.find(key)` followed by `line.find(';', start + key.size())`, and the plain branch gets the same result from `extract_inclusive`. `ItemLine::entry` follows the same rules for items, from positions its constructor has already found. Neither takes any notice of double quotes, although names and a few other values are written between them.

The first consequence concerns the ";". Take the monster line `sorszam: 31; neve: "Rem; oreg";`. The entry for "neve:" ends at the ";" after `Rem`, so it is `neve: "Rem;`. That piece has only one double quote, so `quoted` returns an absent value, `value_or("")` turns it into an empty string, and `set_cut` stores that as the name. The monster is in the file with a correct line, yet its row ends up with no name at all, which is worse than the default name an unlisted row gets.

The second consequence concerns the keys. Take the spell line `sorszam: 12; neve: "Jel tipus1: x"; tipus1: "tau";`. The name is read correctly, but the first "tipus1:" stands inside it. The entry for that key becomes `tipus1: x";`, which again has a single quote, so `quoted` is absent and the school from this line is silently skipped. The same thing can happen to a number: an item whose name contains a key followed by digits would give those digits to the wrong column.

Both problems have one cause: the searches run over bytes that belong to a value's text as if they were layout. So I want one place that decides which ";" and ":" are layout, and I want every search to respect it. Fixing only the end of the entry would mend the monster example and leave the spell example wrong, because there the start of the entry is what goes astray.

The obvious alternative is to teach each search about quotes. That means a quote-aware loop in `entry_in`, another in `ItemLine::entry`, a third in the scan over ":" in the constructor, and a further state in `read_in_file_order`, whose walk is deliberately tight. The plain scans would also need their own version, since `extract_inclusive` belongs to the toolkit and has no notion of quotes. That is several implementations of one rule, and they would have to agree byte for byte.

Instead I introduce `CatalogueLine`, which holds the line as written and, only when needed, a copy in which each ";" and ":" inside a quoted value is covered by "_". The existing searches run unchanged over `searched()`. Since covering replaces one byte with one byte, every offset is the same in both texts, and `as_written` turns a piece found in the covered text into the same piece of the real line. All the keys in use end in ":", so covering the ":" is enough to keep a key inside quotes from being found.

This also settles the agreement between the two kinds of scans. The plain branch still calls `extract_inclusive`, only on `searched()`, and maps the result back in the same way. Neither branch holds a rule about quotes of its own, so they cannot drift apart on this point.

The delicate question is what counts as a quoted value, because these files are kept by the player and a quote can go missing. Simply pairing quotes from the left would be dangerous. In `neve: "Kard; suly: 3; fegytip: "kard";` the name has lost its closing quote, and naive pairing would treat everything up to the quote after "fegytip:" as the name, hiding the weight, which is found today.

So a quoted value closes at the next double quote only if a ";" stands right behind that quote. In the damaged line the next quote is followed by `k`, so the first quote is treated as an ordinary byte and the search carries on from the second, which does open a proper value. The name is then empty as before and the weight is still found. A line with a single quote in total has no partner for it, and nothing is covered. If two separate values each lose a quote, the text between the remaining ones can look like one long value; I accept that, because such a line cannot be told apart from a legitimate name containing ";".

With the new lines, the monster example is searched as `sorszam: 31; neve: "Rem_ oreg";`. The entry now runs to the final ";", and mapped back it reads `neve: "Rem; oreg";`, so the stored name is `Rem; oreg` with its own semicolon and no underscore. The spell example is searched with `tipus1_` inside the name, so the first "tipus1:" found is the real one and the school becomes `tau`. The name there remains `Jel tipus1: x`.

`ItemLine` keeps a view, `line_`, that all its searches use. I point it at `searched()` of a `CatalogueLine` member, so the constructor's scan and `read_in_file_order` need no change to their logic. Member order matters: `written_` has to be declared before `line_`, because `line_` is initialised from it. The view may then refer to a string inside the same object, so copying an `ItemLine` would leave it pointing into the other one, and I delete the copy operations. Number reading probably works on `line_` directly, which is safe because digits and minus signs are never covered.

There is a small side benefit for the item walk. It gives up on a line as soon as a value contains a ":", so a name with a colon currently falls back to the slower scan. With the colon covered, such a line can be read in file order. The comment on that function makes it a condition that no value holds a ":", so it needs to say what now counts. On cost, an ordinary line pays for a few short searches for quotes and makes no copy, since the covered string is only filled at the first byte that needs covering.

A test should load a small catalogue of each kind with a ";" inside a name and check that the full name arrives, and another with a key inside a name where the real entry follows later. It should run both cases with the plain scans on and off and compare the rows. A third case should take a line whose name has lost its closing quote while a later value is properly quoted, and check that the entries between them are still read. Callers that look rows up by number or by name need no change; they merely see the right text in rows that used to be blank.

@@ -62,25 +62,80 @@
   return text->substr(open + 1, close - open - 1);
 }
 
+// A catalogue line whose quoted values are text and not layout: a ";" or ":"
+// inside one neither ends an entry nor makes a key. A quoted value opens at
+// a double quote and closes at the next one, if a ";" stands right behind
+// that. A quote without such a partner is a byte like any other, so that a
+// line that lost one quote keeps its other entries.
+class CatalogueLine {
+ public:
+  explicit CatalogueLine(std::string_view line) : line_(line) {
+    std::size_t open = line.find('"');
+    while (open != std::string_view::npos) {
+      const std::size_t close = line.find('"', open + 1);
+      if (close == std::string_view::npos) break;
+      if (close + 1 == line.size() || line[close + 1] != ';') {
+        // It closes no value, but it may open one.
+        open = close;
+        continue;
+      }
+      cover(open + 1, close);
+      open = line.find('"', close + 1);
+    }
+  }
+
+  // The line to search for keys and for the ";" of entries: as long as the
+  // line itself, each ";" and ":" inside a quoted value covered by a "_".
+  std::string_view searched() const {
+    return covered_.empty() ? line_ : std::string_view(covered_);
+  }
+
+  // A piece found in `searched`, as the line itself has it.
+  MaybeText as_written(MaybeText found) const {
+    if (!found) return std::nullopt;
+    const auto start =
+        static_cast<std::size_t>(found->data() - searched().data());
+    return line_.substr(start, found->size());
+  }
+
+ private:
+  // Covers the layout bytes in [begin, end). Few lines have any: the copy is
+  // made at the first one.
+  void cover(std::size_t begin, std::size_t end) {
+    for (std::size_t i = line_.find_first_of(";:", begin); i < end;
+         i = line_.find_first_of(";:", i + 1)) {
+      if (covered_.empty()) covered_.assign(line_);
+      covered_[i] = '_';
+    }
+  }
+
+  std::string_view line_;
+  std::string covered_;  // empty: nothing to cover
+};
+
 // The key's entry of a catalogue line, from the key's first occurrence
-// through the next ";", as extract_inclusive (line, key, ";") finds it. A
-// line is short: the standard search does, without the report's indexes.
-MaybeText entry_in(std::string_view line, std::string_view key) {
-  if (plain_scans()) return extract_inclusive(line, key, ";");
-  const std::size_t start = line.find(key);
+// through the next ";", both outside quoted values, as extract_inclusive
+// (line.searched(), key, ";") finds it. A line is short: the standard search
+// does, without the report's indexes.
+MaybeText entry_in(const CatalogueLine& line, std::string_view key) {
+  const std::string_view text = line.searched();
+  if (plain_scans()) {
+    return line.as_written(extract_inclusive(text, key, ";"));
+  }
+  const std::size_t start = text.find(key);
   if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t end = line.find(';', start + key.size());
+  const std::size_t end = text.find(';', start + key.size());
   if (end == std::string_view::npos) return std::nullopt;
-  return line.substr(start, end + 1 - start);
-}
-
-// The first integer between the key and the next ";" of the line.
-std::int32_t field(std::string_view line, std::string_view key) {
+  return line.as_written(text.substr(start, end + 1 - start));
+}
+
+// The first integer of the key's entry.
+std::int32_t field(const CatalogueLine& line, std::string_view key) {
   return numbers_in<1>(entry_in(line, key), plain_scans())[0];
 }
 
 // The text between the first two double quotes of the key's entry.
-MaybeText quoted(std::string_view line, std::string_view key) {
+MaybeText quoted(const CatalogueLine& line, std::string_view key) {
   return quoted_in(entry_in(line, key), plain_scans());
 }
 
@@ -230,16 +285,17 @@
 }();
 
 // The entries of an item line, each from the first occurrence of its key
-// through the next ";", as `extract_inclusive` (line, key, ";") finds them.
+// through the next ";", both outside quoted values, as `entry_in` finds them.
 // Every key ends in ":", so one look at each ":" of the line finds the first
 // occurrence of every key at once instead of one search per key.
 class ItemLine {
  public:
-  explicit ItemLine(std::string_view line)
-      : line_(line), plain_(plain_scans()) {
+  explicit ItemLine(std::string_view text)
+      : written_(text), line_(written_.searched()), plain_(plain_scans()) {
     if (plain_) return;
     // Where the walk fails it leaves every key not found.
     if (read_in_file_order()) return;
+    const std::string_view line = line_;
     std::size_t left = kItemKeyCount;
     for (std::size_t colon = line.find(':', 1);
          colon != std::string_view::npos && left > 0;
@@ -265,17 +321,22 @@
     }
   }
 
-  // The entry of a key; absent as extract_inclusive's.
+  // `line_` may look into `written_`: a copy would look into the other's.
+  ItemLine(const ItemLine&) = delete;
+  ItemLine& operator=(const ItemLine&) = delete;
+
+  // The entry of a key, as the line has it; absent as extract_inclusive's.
   MaybeText entry(ItemKey k) const {
     const std::string_view key = kItemKeys[k];
-    if (plain_) return extract_inclusive(line_, key, ";");
+    if (plain_) return written_.as_written(extract_inclusive(line_, key, ";"));
     if (in_file_order_) {
-      return line_.substr(first_[k], ends_[k] + 1 - first_[k]);
+      return written_.as_written(
+          line_.substr(first_[k], ends_[k] + 1 - first_[k]));
     }
     if (first_[k] == std::string_view::npos) return std::nullopt;
     const std::size_t end = line_.find(';', first_[k] + key.size());
     if (end == std::string_view::npos) return std::nullopt;
-    return line_.substr(first_[k], end + 1 - first_[k]);
+    return written_.as_written(line_.substr(first_[k], end + 1 - first_[k]));
   }
 
   // The text between the first two double quotes of the entry.
@@ -321,7 +382,8 @@
 
   // The catalogue writes every key once, in the order of kKeysInFileOrder,
   // each entry's value ended by "; ". Where a line is laid out so and no
-  // value holds a ":", the only ":" before the last entry's ";" are those of
+  // value holds a ":" (those inside quoted values are covered in `line_`),
+  // the only ":" before the last entry's ";" are those of
   // the keys, and as no key ends another, each key first stands in its own
   // place: the entries, and the first number of each, are read in one walk
   // along the line. Every key stands before the line's last ";", and the
@@ -391,6 +453,8 @@
            ((eight_before(at - 8) ^ words.head) & words.head_mask) == 0;
   }
 
+  CatalogueLine written_;
+  // What is searched: `written_.searched()`, so made after it.
   std::string_view line_;
   bool plain_;
   // The first occurrence of each key, and a place for no key; set by the
@@ -597,8 +661,9 @@
         if (n < 0 || n >= kRows) return;
         listed[static_cast<std::size_t>(n)] = true;
         MonsterRecord& row = rows_[static_cast<std::size_t>(n)];
-        row.number = field(line, "sorszam:");
-        set_cut(row.name, quoted(line, "neve:").value_or(""), kNameLength);
+        const CatalogueLine written(line);
+        row.number = field(written, "sorszam:");
+        set_cut(row.name, quoted(written, "neve:").value_or(""), kNameLength);
       });
   name_unlisted(rows_, listed);
   say(read ? "\"szornyek.txt\" beolvasasa sikerult!\n"
@@ -664,9 +729,10 @@
       for_each_catalogue_line(list_path, [&](std::string_view line, int n) {
         if (n < 0 || n >= kRows) return;
         SpellRecord& row = rows_[static_cast<std::size_t>(n)];
-        row.number = field(line, "sorszam:");
-        set_cut(row.name, quoted(line, "neve:").value_or(""), kNameLength);
-        if (const MaybeText school = quoted(line, "tipus1:")) {
+        const CatalogueLine written(line);
+        row.number = field(written, "sorszam:");
+        set_cut(row.name, quoted(written, "neve:").value_or(""), kNameLength);
+        if (const MaybeText school = quoted(written, "tipus1:")) {
           set_cut(row.school, *school, kWordLength);
         }
       });
